Some target names can fit several objects on the table: "deal", "coin", "cube", and the signs and settings entries. For the deal button and the coins, only the first object is considered, so a covered or out-of-view coin hides one that a player could press. Several cubes in view are each listed under the same name, and the first wins even when it is covered. In the upright layout, signs and settings entries are compared against the wrong screen centre. Scripts should get the object a player would press, listed once, while the cursor's focus keeps its name wherever it lies.

The places I care about all answer the same question: when several table objects answer to one name, which one does a script get? Today each place answers it differently, and each answer can be wrong. The name then points at something a press does not reach, or is missing although a pressable object is on screen.

CollectCoin shows the problem best. Its loop runs while `i == 0 || f.everywhere`, so outside the everywhere mode it offers only `coins[0]`. BankEmitter spills coins one after another and lets them tumble and settle, so they can overlap or come to rest outside the place in view. Suppose coin A is thrown first, coin B second, both are in view and B lies on top of A. The present loop records only A, and A is not live because a press there meets B. LiveNames therefore leaves "coin" out, even though pressing B is what a player would do.

The same loop fails when the first coin is away from the view. On a 1920 by 1080 canvas, if A projects to x = 2100 and B to x = 900, the loop stops after A and no coin is named at all. With the new selection, A adds nothing, B is tried next, and B becomes "coin" if a tap on it acts. In the overlapping case A is remembered as a fallback, B turns out to be live, and B is the one recorded.

CollectDeal has the same shape: it takes `targets.front()` and ignores any other DealHitTarget. There is probably one deal button in ordinary play, but the code already asks for all of them, and nothing in it guarantees that the first is the one in view. It also ignores the everywhere mode, so if the cursor marks a second deal button, that button has no name. CollectCube goes the other way and records every cube as "cube". A lookup by name then probably settles on the first cube in view, covered or not, and the list of live names can hold "cube" more than once.

For these three kinds I want one rule: take the first object in view that a tap acts on, and if there is none, take the first object in view. I keep the fallback because a script that asks for a covered coin should still learn that the coin is there but not live, rather than be told that no coin is in view. Keeping the order of the list also means that whenever the first object is already live, the result is the same as today for the deal button and the coins.

I put the rule in a small template, AddFirstOf, which takes the objects and a predicate saying whether a tap on one of them would act. It builds each candidate through AddTableObject into a scratch list, so visibility and reachability are still decided in one place. It relies on AddTableObject adding nothing for an object outside the view, which is why an empty scratch list means "try the next one". The predicate receives a non-const reference because I do not want to assume that DealHitTarget's TapWouldAct is const.

I considered sending these kinds through CollectNearest instead, since it already reduces several objects to one. It would change which coin is meant even when the first one is perfectly pressable, and it compares distances without looking at whether a press arrives. For signs and settings entries, nearness to the centre is the stated intent, so I leave that rule alone there and correct only its reference point.

That reference point is the other defect. CollectNearest builds `centre` from UIRect's kCanvasWidth and kCanvasHeight, which always gives (960, 540). Scene lays a tall window out on a 1080 by 1920 canvas, whose centre is (540, 960). Take two signs to the same place, one at (540, 1000) and one at (900, 500). Measured from (960, 540), their distances are about 623 and 72, so the second wins. Measured from the real centre they are 40 and about 584, so the first wins. Half of `scene.CanvasSize()` gives the right point in both layouts, and on the wide canvas it is still (960, 540).

The everywhere mode needs separate care, because it serves the lookup from the cursor's focus back to a name. Choosing a single object there would leave the cursor nameless on any other coin. In that mode AddFirstOf therefore records every object, as the coin and cube loops do now, and the deal button gains the same treatment. The scan for scripts stops at the first live object, so a large spill of coins usually costs only a few extra hit checks.

Tests should pin down a covered first coin with a reachable second one, a first coin out of view, and a set of coins that are all covered, where the first in view is still found but not live. With two cubes in view, "cube" should appear once among the live names. An upright canvas with two signs to one location should yield the sign nearer (540, 960). A last check should confirm that the cursor's name for a later coin is still "coin".

@@ -120,6 +120,34 @@
     }
 }
 
+// Of several objects under one name (the coins on the table), a script means one a player would press:
+// the first in view that a tap acts on, or the first in view while there is none. Everywhere, each
+// keeps its name: the cursor's focus is one of them.
+template <class T, class Acts>
+void AddFirstOf(Found& f, const std::string& name, const std::vector<T*>& objects, Acts acts) {
+    if (f.everywhere) {
+        for (T* t : objects)
+            AddTableObject(f, name, t, t->gameObject(), acts(*t));
+        return;
+    }
+    std::optional<TapTarget> first;
+    for (T* t : objects) {
+        Targets candidate;
+        Found found{f.scene, candidate, false};
+        AddTableObject(found, name, t, t->gameObject(), acts(*t));
+        if (candidate.empty())
+            continue; // away from the place in view
+        if (candidate.front().live) {
+            f.out.push_back(std::move(candidate.front()));
+            return;
+        }
+        if (!first)
+            first = std::move(candidate.front());
+    }
+    if (first)
+        f.out.push_back(std::move(*first));
+}
+
 bool IsSlot(const std::string& argument, std::string& why) {
     if (argument.size() == 1 && argument[0] >= '0' && argument[0] < '0' + CardDisplay::kSlotCount)
         return true;
@@ -191,10 +219,8 @@
 
 void CollectDeal(Found& f) {
     Scene& scene = f.scene;
-    auto targets = scene.FindAll<DealHitTarget>();
-    if (!targets.empty())
-        AddTableObject(f, "deal", targets.front(), targets.front()->gameObject(),
-                       targets.front()->TapWouldAct());
+    AddFirstOf(f, "deal", scene.FindAll<DealHitTarget>(),
+               [](DealHitTarget& target) { return target.TapWouldAct(); });
 }
 
 void CollectRows(Found& f) {
@@ -267,7 +293,8 @@
 // centre is the one a player means.
 template <class T, class NameOf> void CollectNearest(Found& f, NameOf nameOf) {
     Scene& scene = f.scene;
-    const glm::vec2 centre{UIRect::kCanvasWidth * 0.5f, UIRect::kCanvasHeight * 0.5f};
+    // The centre of the canvas as it is laid out now, wide or upright.
+    const glm::vec2 centre = scene.CanvasSize() * 0.5f;
     Targets candidates;
     Found found{scene, f.everywhere ? f.out : candidates, f.everywhere};
     for (T* t : scene.FindAll<T>())
@@ -314,13 +341,11 @@
     }
 }
 
-// The first coin lying on the table: a tap sends the coins to the bank. (Everywhere every coin is
-// "coin": the cursor may mark any of them.)
+// A coin lying on the table, in throw order the first that a press reaches (coins may lie over one
+// another): a tap sends the coins to the bank.
 void CollectCoin(Found& f) {
-    auto* emitter = f.scene.Find<BankEmitter>();
-    const auto coins = emitter ? emitter->CoinsOnTable() : std::vector<LerpToTarget*>{};
-    for (size_t i = 0; i < coins.size() && (i == 0 || f.everywhere); ++i)
-        AddTableObject(f, "coin", coins[i], coins[i]->gameObject(), true);
+    if (auto* emitter = f.scene.Find<BankEmitter>())
+        AddFirstOf(f, "coin", emitter->CoinsOnTable(), [](const LerpToTarget&) { return true; });
 }
 
 void CollectLoans(Found& f) {
@@ -397,8 +422,7 @@
 
 void CollectCube(Found& f) {
     Scene& scene = f.scene;
-    for (PlimsyCube* cube : scene.FindAll<PlimsyCube>())
-        AddTableObject(f, "cube", cube, cube->gameObject(), true);
+    AddFirstOf(f, "cube", scene.FindAll<PlimsyCube>(), [](const PlimsyCube&) { return true; });
 }
 
 // One entry per kind of tappable object; `argument` is the form of what follows the word, or null
